The pixel checks on saved screenshots trust that the decoded image is as large as the test expects. With an image that is too small, too narrow or not decoded, a check reads outside the pixel data or silently compares a pixel from another row. Such a read should be reported as an ordinary test failure that gives the position and the image size, so that a broken capture is easy to diagnose.

`Png::at` computes `size_t(y) * w + x` and indexes `rgba` with the result. Its comment admits that there is no bounds check and only asks that `rgba` is filled first. That condition is too weak, because a filled vector can still belong to an image of the wrong size. These helpers exist to examine files that may be wrong, so a wrong file must not lead the test itself into undefined behaviour.

There are two different ways to go wrong. Take a 2 x 2 image whose `rgba` holds 1, 2, 3, 4. Today `at(0, 2)` computes index 4, which is past the end of the vector, so the process may crash or may compare garbage. `at(2, 0)` computes index 2, which is inside the vector, and returns 3, the pixel at (0, 1). The second case is worse in a test, because a check on an image that is too narrow can pass by using a pixel from the next row. With the new lines both calls record a failure such as "pixel (2, 0) is not in the 2 x 2 image with 4 pixels decoded" and return 0.

I put the check in `at` because every pixel read through it is then covered, whatever the calling test has verified before. Asserting the exact size in each test would also work, but a new test could forget it. Switching to `rgba.at(...)` is shorter, but it only compares the index with the vector's length, so (2, 0) would still return 3. A fatal assertion is not possible here, since GoogleTest allows those only in functions that return void. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The returned 0 is only a placeholder: the test has already failed by then, even if the comparison that follows happens to succeed.

The coordinates have to be compared with `w` and `h` separately, negative values included. `at(-1, 1)` in the same image gives index 1 today, which is the pixel at (1, 0). The index must also be compared with `rgba.size()`, because `w` and `h` can be set while `rgba` is empty. In that case `at(0, 0)` passes the coordinate check and would still read from an empty vector. For positions inside a decoded image the index formula stays as it is, so those reads return the same values as before.

A small test should pin this down without a device or a file. It fills a `Png` by hand, checks that the first and last pixels still read as 1 and 4, and expects exactly one non-fatal failure for a column too far right, a row too far down, a negative column and an image with no decoded pixels. `EXPECT_NONFATAL_FAILURE` does this, and it needs the header `gtest/gtest-spi.h`, which belongs to GoogleTest.

@@ -1,6 +1,8 @@
 // Screenshots: the file name from the local time, the PNG writer (stride, paths,
 // failures), and the whole capture of the presented frame: opaque, colours kept,
 // clipped to the desktop, nothing for a window off the screen, the Print Screen key.
+#include <gtest/gtest-spi.h>
+
 #include <regex>
 
 #include "core/input.h"
@@ -21,8 +23,19 @@
   int depth = 0, colour_type = 0;
   std::vector<uint32_t> rgba;  // 0xAABBGGRR as stored: bytes R, G, B, A
 
-  // Row 0 is the top row. There is no bounds check, so rgba has to be filled first.
-  uint32_t at(int x, int y) const { return rgba[size_t(y) * w + x]; }
+  // Row 0 is the top row. A position outside the image, or any position while rgba is empty, fails
+  // the test and gives 0. The column is checked on its own: one that is too large would otherwise
+  // give a pixel of the next row.
+  uint32_t at(int x, int y) const {
+    bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    size_t i = size_t(y) * w + x;
+    if (!inside || i >= rgba.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the " << w << " x " << h << " image with "
+                    << rgba.size() << " pixels decoded";
+      return 0;
+    }
+    return rgba[i];
+  }
 };
 
 // PNG stores its integers high byte first. The casts through uint8_t matter where char is signed:
@@ -136,6 +149,22 @@
   EXPECT_STREQ(screenshot_name(nullptr), "shots/shot.png");
 }
 
+TEST(ScreenshotPng, PixelOutsideTheImageFailsTheTest) {
+  Png png;
+  png.w = 2;
+  png.h = 2;
+  png.rgba = {1, 2, 3, 4};
+  EXPECT_EQ(png.at(0, 0), 1u);
+  EXPECT_EQ(png.at(1, 1), 4u);
+  // (2, 0) and (-1, 1) give indices inside rgba, but those are pixels of another row.
+  EXPECT_NONFATAL_FAILURE(png.at(2, 0), "pixel (2, 0) is not in the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(png.at(-1, 1), "pixel (-1, 1) is not in the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(png.at(0, 2), "pixel (0, 2) is not in the 2 x 2 image");
+  // The header was read but the decoder gave nothing.
+  png.rgba.clear();
+  EXPECT_NONFATAL_FAILURE(png.at(0, 0), "with 0 pixels decoded");
+}
+
 TEST_F(ScreenshotTest, SavePngHonoursTheStrideAndResolvesRelativePaths) {
   // 3 x 2 RGBA pixels in rows 16 bytes apart; the padding must not show.
   uint8_t px[32];
